The scheduled log-on task names the program to start but no folder to start it in. Task Scheduler then picks the current directory itself, usually the Windows system folder, so relative file names resolve in the wrong place. The task definition should state the program's own folder as its working directory, also for a program in a drive's root. A path without a folder keeps today's definition.

The action that `LogonTaskXml` writes consists of a `Command` element and nothing else. When an `Exec` action has no working directory, Task Scheduler chooses one, and that is normally the system folder. A program that opens a file by a relative name, or passes its current directory on to a child process, then behaves differently after log-on than when the user starts it from its own folder. I have not checked which parts of the program depend on the current directory, but the definition should not leave it to chance.

The task schema has a `WorkingDirectory` element for exactly this purpose, and it belongs after `Command` inside `Exec`. I can derive its value from `executablePath`, which the function already receives, so the signature stays as it is and callers pass what they pass today. Changing the current directory when the program starts would also work, but it would affect every kind of start, while the gap is in the task definition alone.

For the folder I cut the string at the last backslash or slash. `std::filesystem::path::parent_path` is the obvious alternative. However, the program keeps text as UTF-8, and on Windows a path built from a narrow `std::string` is normally read in the ANSI code page, so it would need `Widen` and `Narrow` around it. Searching the bytes directly is safe, because neither separator can occur inside a multibyte UTF-8 sequence. The folder goes through `XmlEscaped` just as the command does, since a folder name may contain an ampersand or an apostrophe.

Take `C:\Tools & More\app.exe`. Today the action holds `<Command>C:\Tools &amp; More\app.exe</Command>` and closes. With the change, `<WorkingDirectory>C:\Tools &amp; More</WorkingDirectory>` follows the command. For `C:\app.exe` the separator is at index 2, right after the drive's colon, and it has to stay: the result must be `C:\`, because a bare `C:` means the current directory on that drive. A separator at index 0 is a root as well and is kept for the same reason. A path with no separator, such as `x`, gives an empty folder. In that case I leave the element out instead of writing an empty one, so the XML for such a path is the same as now. An existing test passes `x` as the path, so this case does occur.

A test should pin down the ordinary folder with an escaped character, the drive root with its backslash, and the absence of `WorkingDirectory` for a bare file name. It can do all of this on the string that `LogonTaskXml` returns, without running schtasks. A task that is already registered keeps its old definition until it is registered again; I see no need to force that.

@@ -37,6 +37,28 @@
         }
     }
     return escaped;
+}
+
+// The folder of a program path, or empty when the path has no separator. Both separators are
+// ASCII, so neither can be found inside a multibyte UTF-8 character.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return {};
+    // A root keeps its separator: "C:" alone would mean the current directory on that drive.
+    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The element that makes a task start the program in its own folder; without it Task Scheduler
+// picks the directory. Empty when the path names no folder.
+std::string WorkingDirectoryXml(const std::string& executablePath)
+{
+    const std::string folder = FolderOf(executablePath);
+    if (folder.empty())
+        return {};
+    return "<WorkingDirectory>" + XmlEscaped(folder) + "</WorkingDirectory>";
 }
 
 bool Elevated()
@@ -154,7 +176,8 @@
            "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
            "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
            "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit><Priority>7</Priority></Settings>\r\n"
-           "  <Actions Context=\"Author\"><Exec><Command>" + XmlEscaped(executablePath) + "</Command></Exec></Actions>\r\n"
+           "  <Actions Context=\"Author\"><Exec><Command>" + XmlEscaped(executablePath) + "</Command>" +
+           WorkingDirectoryXml(executablePath) + "</Exec></Actions>\r\n"
            "</Task>\r\n";
 }
 
